Some hover and click checks in the popup window tests can pass without showing what they claim. `Underlined` gives an answer even for a rectangle with nothing to inspect, so an expectation can hold by accident. The test without Hover never confirms that the pointer left the first anchor or reached the second. Two tests also assume that a fixed offset before the second anchor is plain text. These tests should confirm where the pointer is, take plain columns from what the sweep met, and fail clearly when a rectangle cannot be judged.

The hover tests rest on a few silent assumptions: that an anchor rectangle is worth inspecting, that a certain column is plain text, and that a synthetic move ended where the comment says. When one of these is false, some expectations still hold. A test that stays green for that reason is worse than one that fails, because it looks like cover for behaviour that nobody has checked. I want those assumptions to become checks.

The clearest case is `Underlined`. It counts blue pixels per row and returns true as soon as `blue >= r.Width() - 2`. The two pixels are a tolerance for a real anchor, as the comment with the 40 and 38 pixel example explains. For a rectangle two pixels wide, however, the threshold is 0, so the first row satisfies it with no blue pixel at all. The tolerance then consumes the whole measurement.

The opposite error occurs when the rectangle has no rows. With a default `TRect` of 0, 0, 0, 0 the loop body never runs and the function returns false. An `EXPECT_FALSE(Underlined(...))` then passes, although no pixel was read. A rectangle lying off the image has a similar effect, because the pixels read there say nothing about what the window painted.

Returning a different boolean cannot solve this, since the function is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Whichever value I chose for an unusable rectangle, one of the two would accept it. Returning a `testing::AssertionResult` has the same weakness, because `EXPECT_FALSE` is content with a failed result. I therefore record the failure inside the helper with `ADD_FAILURE()` and return false afterwards, so the test fails under either expectation and the message gives the rectangle.

With the new lines, the rectangle 0, 0, 0, 0 and a rectangle such as 10, 5, 12, 17 are both reported. The first has neither width nor height, and the second is exactly as wide as the tolerance. A rectangle from 10 to 50 is 40 wide, so it passes the guard if it has rows and lies inside the image, and it still needs 38 blue pixels in one row. The criterion for a usable anchor is the same as before, and only its number now has a name.

The second weak point is the column `x2 - 3`. In the test for hovering over the second anchor it is at least confirmed by `ASSERT_EQ(hover[plainX], -1)`. The test without Hover and the click test use the same offset with no confirmation. The sweep has already recorded the anchor at every column of the row, so guessing an offset is unnecessary.

I add a helper that starts at the first column of the given anchor, walks left while the sweep shows -1, and returns the middle of that stretch. Suppose columns 6 to 25 give 1, columns 26 to 45 give -1, and anchor 2 starts at 46. The present offset chooses 43, while the new helper finds the stretch from 26 up to 46 and chooses 36. Both columns are plain here, but 36 is far from either anchor.

The difference matters when the gap is narrow. If only columns 44 and 45 are plain, `x2 - 3` is 43 and still belongs to the first anchor. The click test would then report an extra click and fail for a misleading reason, whereas the test without Hover would notice nothing. The helper starts its stretch at 44 and returns 45, which the sweep recorded as plain.

When there is no plain column before the anchor, or the sweep never met the anchor, the helper returns -1. That matches the convention of `FirstX`. Each caller asserts that the plain column is greater than `x1`, which rejects -1 and also proves that the column lies to the right of where the first anchor starts. In the hover test I keep the existing assertion on `hover[plainX]`, now after that comparison, so the index is known to be valid.

The test without Hover needs the most care, because its main expectation is an absence. It expects `paints.Regions` to be empty after moves that supposedly leave one anchor and enter another. If the pointer never changed anchors, the list would be empty as well, and the hand cursor would fit the first anchor just as well as the second. I therefore check `HoverAnchor()` after each move: 1 at the start, -1 with the arrow cursor on plain text, and 2 with the hand at the end.

The same test takes `rect1` and `rect2` and asks that both are underlined, but nothing says that they are different rectangles. If tracking kept the first rectangle, one underline would satisfy both expectations. I assert that `rect2.Left` is not less than `rect1.Right`, which is right for an exclusive right edge and permits rectangles that merely touch.

There is one more gap in that test. Its snapshot is taken with the pointer on the second anchor, so the second underline could come from hovering rather than from the setting. I move the pointer back to plain text and take another snapshot in which neither anchor is hovered. This has to follow the check of the empty paint list, because grabbing the window makes it paint and the recorder would collect that paint.

The remaining places are smaller. The test for hovering over the second anchor confirms that anchor 1 is hovered before `rect1` is read, and that no anchor is hovered before the recorder is attached. The part of the leave test without Hover checks the anchor as well as the cursor, so the leave really starts from an anchor. The test that writes Hover rejects a missing first column before sending a move there. The click test confirms one report straight after the first press, so the later count can be attributed to the plain press.

These tests are themselves what has to pin the behaviour down, so I add no separate test of the helpers. The new expectations follow from the documented meaning of `HoverAnchor()`, which is the anchor under the mouse counted from 1, with -1 for none. The header also says that the cursor becomes the arrow again over no anchor. I keep the waits of 50 and 60 milliseconds in the test without Hover, since the absence of a repaint can still only be judged after giving one time to arrive.

@@ -65,14 +65,37 @@
         return -1;
     }
 
+    // Middle of the plain text directly before an anchor, as the sweep met it, so that it holds
+    // for any font. Gives -1 when the sweep met no plain column there or never met the anchor.
+    static int PlainXBefore(const std::vector<int>& hover, int anchor) {
+        const int end = FirstX(hover, anchor);
+        int begin = end;
+        while (begin > 0 && hover[begin - 1] == -1) --begin;
+        return begin < end ? begin + (end - begin) / 2 : -1;
+    }
+
+    // Pixels that may be missing from an underline.
+    static constexpr int kUnderlineTolerance = 2;
+
     // An underline is a row of the anchor colour across the whole anchor.
     static bool Underlined(const QImage& image, const TRect& r) {
+        // A rectangle that is empty, no wider than the tolerance or partly off the image cannot
+        // be judged. Tests expect true as well as false here, so no return value alone would make
+        // all of them fail; the failure is recorded on the spot.
+        const QRect area(r.Left, r.Top, r.Width(), r.Height());
+        if (r.Width() <= kUnderlineTolerance || r.Height() <= 0 ||
+            !image.rect().contains(area)) {
+            ADD_FAILURE() << "cannot look for an underline in (" << r.Left << ", " << r.Top << ", "
+                          << r.Right << ", " << r.Bottom << ") of an image of " << image.width()
+                          << " x " << image.height();
+            return false;
+        }
         for (int row = r.Top; row < r.Bottom; ++row) {
             // Glyph strokes colour only parts of a row, while the line runs across the whole
             // anchor. Two pixels may be missing: an anchor 40 wide needs 38 blue ones in one row.
             int blue = 0;
             for (int x = r.Left; x < r.Right; ++x) blue += PixelAt(image, x, row) == clBlue;
-            if (blue >= r.Width() - 2) return true;
+            if (blue >= r.Width() - kUnderlineTolerance) return true;
         }
         return false;
     }
@@ -283,16 +306,18 @@
     const int x1 = FirstX(hover, 1), x2 = FirstX(hover, 2);
     ASSERT_GE(x1, 0);
     ASSERT_GT(x2, x1);
-    // Meant to fall into the text between the anchors; the assert confirms that for the font in
-    // use.
-    const int plainX = x2 - 3;
+    // Falls into the text between the anchors; the asserts confirm that for the font in use.
+    const int plainX = PlainXBefore(hover, 2);
+    ASSERT_GT(plainX, x1);
     ASSERT_EQ(hover[plainX], -1);
 
     SendMouse(*window, QEvent::MouseMove, x1, y);
+    ASSERT_EQ(window->HoverAnchor(), 1);
     // HoverAnchorRect belongs to the anchor hovered at the moment, so it is read before the
     // pointer moves on.
     const TRect rect1 = window->HoverAnchorRect();
     SendMouse(*window, QEvent::MouseMove, plainX, y);
+    ASSERT_EQ(window->HoverAnchor(), -1);
     ProcessEventsFor(50);
 
     // The repaints of the earlier moves have been handled by now, so the first recorded region
@@ -389,6 +414,8 @@
     // Without Hover every anchor stays underlined and the leave repaints nothing.
     window->SetHover(false);
     SendMouse(*window, QEvent::MouseMove, x1 + 1, y);
+    // The leave below has to start from an anchor, or it would have nothing to repaint anyway.
+    ASSERT_EQ(window->HoverAnchor(), 1);
     ASSERT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
     // Drains and then drops whatever the change of Hover and the move painted, so that the list
     // can show the effect of the leave alone.
@@ -413,20 +440,36 @@
     const int x1 = FirstX(hover, 1), x2 = FirstX(hover, 2);
     ASSERT_GE(x1, 0);
     ASSERT_GT(x2, x1);
+    const int plainX = PlainXBefore(hover, 2);
+    ASSERT_GT(plainX, x1);
     SendMouse(*window, QEvent::MouseMove, x1, y);
+    ASSERT_EQ(window->HoverAnchor(), 1);
     const TRect rect1 = window->HoverAnchorRect();
     ProcessEventsFor(50);
     PaintRecorder paints(*window);
     // These moves leave the first anchor and enter the second. Tracking goes on without Hover,
     // hence the hand and the rectangle, but both underlines are already there, so nothing has to
-    // be painted.
-    SendMouse(*window, QEvent::MouseMove, x2 - 3, y);
+    // be painted. Each move is checked by itself: a pointer that never changed anchors would
+    // leave the list of regions empty as well.
+    SendMouse(*window, QEvent::MouseMove, plainX, y);
+    ASSERT_EQ(window->HoverAnchor(), -1);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     SendMouse(*window, QEvent::MouseMove, x2 + 1, y);
+    ASSERT_EQ(window->HoverAnchor(), 2);
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
     const TRect rect2 = window->HoverAnchorRect();
+    // Two separate rectangles, so that one underline cannot be counted for both anchors.
+    ASSERT_GE(rect2.Left, rect1.Right);
     ProcessEventsFor(60);
     EXPECT_TRUE(paints.Regions.empty());
-    const QImage image = Snapshot(*window);
+    QImage image = Snapshot(*window);
+    EXPECT_TRUE(Underlined(image, rect1));
+    EXPECT_TRUE(Underlined(image, rect2));
+
+    // With the pointer on plain text neither underline can come from hovering.
+    SendMouse(*window, QEvent::MouseMove, plainX, y);
+    ASSERT_EQ(window->HoverAnchor(), -1);
+    image = Snapshot(*window);
     EXPECT_TRUE(Underlined(image, rect1));
     EXPECT_TRUE(Underlined(image, rect2));
 }
@@ -436,7 +479,10 @@
     window->SetText("<A href=\"one\">first</A>");
     const int y = FirstLineMiddle();
     const std::vector<int> hover = HoverAlongRow(y);
-    SendMouse(*window, QEvent::MouseMove, FirstX(hover, 1), y);
+    const int x1 = FirstX(hover, 1);
+    ASSERT_GE(x1, 0);
+    // The sweep ended at the last column, so the pointer goes back onto the anchor first.
+    SendMouse(*window, QEvent::MouseMove, x1, y);
     ASSERT_EQ(window->HoverAnchor(), 1);
     // Writing the property resets the tracking even when the value is true. AnchorPoint in
     // popup_x11_check.cpp uses this to drop the anchor its hit test left behind.
@@ -459,12 +505,17 @@
     });
     const int y = FirstLineMiddle();
     const std::vector<int> hover = HoverAlongRow(y);
-    const int x2 = FirstX(hover, 2);
-    ASSERT_GT(x2, 0);
+    const int x1 = FirstX(hover, 1), x2 = FirstX(hover, 2);
+    ASSERT_GE(x1, 0);
+    ASSERT_GT(x2, x1);
+    const int plainX = PlainXBefore(hover, 2);
+    ASSERT_GT(plainX, x1);
 
     // The press alone counts as the click; no release is sent.
     SendMouse(*window, QEvent::MouseButtonPress, x2 + 1, y);
-    SendMouse(*window, QEvent::MouseButtonPress, x2 - 3, y);  // plain text: nothing
+    // Counted here as well, so that the count below tells what the second press did.
+    ASSERT_EQ(clicks.size(), 1u);
+    SendMouse(*window, QEvent::MouseButtonPress, plainX, y);  // plain text: nothing
     // The change of the active window may arrive through the event loop, so events are handled
     // before it is checked.
     ProcessEventsFor(50);
